The start-up tests leave several documented rules of startup.h unchecked. No check asks for an integer one below the minimum, a missing second argument, or a path containing blanks. Negative caller codes such as -14 are valid arguments, yet nothing proves that they leave the inactivity timer off. The marker lookup is tried with all three names in another letter case, but not with a single one differing, nor with an exact match beside a variant. Please cover these cases, and check IsInactivityCallerCode and MarkerFilePath directly, so that a regression points at the rule it breaks.

The start-up rules are plain functions with a fairly precise contract in startup.h, and these tests are where that contract is enforced. Reading the two together, I find places where a wrong implementation would still pass. I want to close those gaps without touching the program, so whatever I assert has to follow from what the header promises or from checks that already stand.

The integer conversion is the clearest case. The comment says that only the exact int32 range converts, and the list of bad texts includes "2147483648", which is one past the maximum. Nothing tries "-2147483649", one below the minimum. A conversion that wraps at the lower end would turn that text into 2147483647, and the present checks would not notice. With the text in the list, such a conversion fails, because EConvertError is expected.

I put a few neighbours into the same list. The empty text is named in the header as an error, and "99999999999999999999" does not fit in 64 bits either, so it catches a conversion that goes through a wider type and narrows afterwards. "-+1" mirrors the existing "+-1", and "1 2" has its blank in the middle rather than at an end. On the accepting side, "+2147483647" shows that an explicit plus sign still works at the limit, and "-0" gives 0.

Once the empty text is in that list, the failure message needs care. It prints the bad text bare, so a failure for "" would show nothing at all. I wrap the printed text in quotes, which also makes the blanks in " 1" and "1 " readable. The comment above the test names only the maximum as a limit whose overstepping throws, so it has to speak of either limit and mention the empty text.

For the arguments, the existing failures include an empty second argument, but not one that is absent. The header says that missing arguments read as "", so {"velloria", "1"} has to raise EConvertError just as {"velloria", "1", "", "/d/"} does. That matters because a parser which left callerCode at its default of 0 for a short list would be wrong, and the present checks would let it through.

The header also says that the arguments arrive already split and that no quoting rules apply. I pin that with a data path of "/srv/my gest/DATI/" and a fourth argument that contains quotes and outer blanks, both expected back unchanged. The same call passes an empty program name, since argv[0] is not used. An empty data path followed by "x" must leave "x" in fourthArgument, because the arguments are read by position and an empty one still takes its place.

The caller codes have a similar hole. The loop runs from -1 to 20, so -1 is the only negative code it tries. Yet negative codes are legitimate input, as the header's signed integer shows. If the comparison ever ignored the sign, code -14 would be treated as 14 and would arm the timer with the marker present, while the loop would still pass. Trying -3, -9, -12, -14 and -18 explicitly makes that mistake fail.

In the same loop I also ask IsInactivityCallerCode for its answer. Through InactivityTimerArmedAtStart alone, a failure does not say whether the code or the file lookup is at fault. With both expectations side by side, a wrong code list fails both, whereas a broken lookup fails only the combined one. I prefer this to a separate test with its own copy of the five codes, because the expected value is already computed there.

The marker lookup deserves the most attention. The present case creates "fg/Agenzia/PREVCORS.dbf", where all three names differ from "FG/AGENZIA/PrevCors.DBF". The header promises that each missing component is looked up ignoring letter case. An implementation that starts searching only when the first folder is missing would pass the present case, but would miss "FG/agenzia/PrevCors.DBF", where FG matches exactly. Three variants with one differing name each cover this. Each variant needs its own data folder, because on a case-sensitive file system "fg" and "FG" would otherwise coexist and confuse the lookup.

Coexistence is worth a case of its own, though. Since only missing components are searched, an exact "FG/AGENZIA/PrevCors.DBF" must win over "fg/agenzia/prevcors.dbf" next to it. The armed result is true for either file, so only MarkerFilePath can tell them apart. I compare canonical paths rather than raw strings, because the contract is about which file is named and not about how separators are spelled. The canonical path is empty when nothing exists, but the expected file has just been created in each of these checks, so two empty strings cannot match by accident.

The lookup must not become too generous either. Folders in another letter case without the file, a file with a similar name such as "PrevCors.DBT", and a folder called "prevcors.dbf" all have to leave code 14 unarmed. The last one combines the letter-case search with the rule that the marker must be a file, which the search could easily bypass if it tested for existence alone.

The canonical comparison goes into a small helper in the fixture, beside the temporary directory, and it needs QFileInfo. I include that header explicitly, and QDir as well, since the fixture already uses QDir while the include list does not name it. I leave one point open on purpose: the header does not spell out what MarkerFilePath returns when no marker exists, so I assert nothing about that text and check only that the timer stays off.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <fstream>
@@ -41,16 +43,36 @@
   EXPECT_THROW(ParseArguments({"velloria", "uno", "12", "/d/"}), EConvertError);
   EXPECT_THROW(ParseArguments({"velloria", "1", "12a", "/d/"}), EConvertError);
   EXPECT_THROW(ParseArguments({"velloria", "1", "", "/d/"}), EConvertError);
+  // A missing second argument reads as "", so it fails in the same way.
+  EXPECT_THROW(ParseArguments({"velloria", "1"}), EConvertError);
+}
+
+// The arguments arrive already split, so blanks and quotes inside one are ordinary characters. The
+// program name is not used, so an empty one does no harm.
+TEST(StartupArguments, DataPathAndFourthArgumentAreKeptAsTheyStand) {
+  StartupArguments args = ParseArguments({"", "1", "12", "/srv/my gest/DATI/", " \"a b\" "});
+  EXPECT_EQ(args.categoryType, 1);
+  EXPECT_EQ(args.callerCode, 12);
+  EXPECT_EQ(args.dataPath, "/srv/my gest/DATI/");
+  EXPECT_EQ(args.fourthArgument, " \"a b\" ");
+
+  // An empty data path still takes its position: the next argument does not move up.
+  args = ParseArguments({"velloria", "1", "12", "", "x"});
+  EXPECT_EQ(args.dataPath, "");
+  EXPECT_EQ(args.fourthArgument, "x");
 }
 
 // Only the exact int32 range converts. The minimum is written as -2147483647 - 1 because the
-// literal 2147483648 is not an int before negation. Values one past the maximum, spaces on either
-// side, a lone or doubled sign, decimals, hex and exponents all throw.
+// literal 2147483648 is not an int before negation. Values one past either limit or far beyond,
+// the empty text, blanks anywhere, a lone or doubled sign, decimals, hex and exponents all throw.
 TEST(StartupArguments, IntegerConversionRefusesWhatIsNotAWholeInt32) {
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"2147483648", " 1", "1 ", "+", "-", "+-1", "1.0", "0x10", "1e3"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  EXPECT_EQ(StrToInt("-0"), 0);
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "", " 1", "1 ",
+                          "1 2", "+", "-", "+-1", "-+1", "1.0", "0x10", "1e3"}) {
+    EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
   }
 }
 
@@ -86,6 +108,10 @@
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     std::ofstream(path) << "marker";
   }
+  // The file a path leads to, however the path is spelled; "" when nothing exists there.
+  static std::string canonical(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -95,7 +121,13 @@
   makeMarker("FG/AGENZIA/PrevCors.DBF");
   for (int code = -1; code <= 20; ++code) {
     bool expected = code == 3 || code == 9 || code == 12 || code == 14 || code == 18;
+    EXPECT_EQ(IsInactivityCallerCode(code), expected) << code;
     EXPECT_EQ(InactivityTimerArmedAtStart(code, dataPath()), expected) << code;
+  }
+  // Negative codes are valid arguments, so the sign has to count: -14 is not 14.
+  for (int code : {-3, -9, -12, -14, -18}) {
+    EXPECT_FALSE(IsInactivityCallerCode(code)) << code;
+    EXPECT_FALSE(InactivityTimerArmedAtStart(code, dataPath())) << code;
   }
 }
 
@@ -110,6 +142,40 @@
 TEST_F(InactivityDecision, MarkerIsFoundWhateverItsLetterCase) {
   makeMarker("fg/Agenzia/PREVCORS.dbf");
   EXPECT_TRUE(InactivityTimerArmedAtStart(12, dataPath()));
+  EXPECT_EQ(canonical(MarkerFilePath(dataPath())),
+            canonical(dataPath() + "fg/Agenzia/PREVCORS.dbf"));
+}
+
+// Each component is looked up on its own: here one name differs in letter case while the other two
+// match as written. Every variant gets a data folder of its own, so that they cannot mix.
+TEST_F(InactivityDecision, ASingleComponentMayDifferInLetterCase) {
+  int index = 0;
+  for (const char* marker :
+       {"fg/AGENZIA/PrevCors.DBF", "FG/agenzia/PrevCors.DBF", "FG/AGENZIA/prevcors.dbf"}) {
+    std::string folder = std::to_string(index++) + "/";
+    makeMarker(folder + marker);
+    std::string path = dataPath() + folder;
+    EXPECT_TRUE(InactivityTimerArmedAtStart(14, path)) << marker;
+    EXPECT_EQ(canonical(MarkerFilePath(path)), canonical(path + marker)) << marker;
+  }
+}
+
+// Only missing components are searched for, so the exact name wins over a variant beside it.
+TEST_F(InactivityDecision, ExactMarkerIsPreferredToOneInAnotherLetterCase) {
+  makeMarker("fg/agenzia/prevcors.dbf");
+  makeMarker(kMarkerFile);
+  EXPECT_EQ(canonical(MarkerFilePath(dataPath())), canonical(dataPath() + kMarkerFile));
+}
+
+// Ignoring letter case does not loosen the rest: folders without the file, a similar file name and
+// a folder in the marker's place still do not arm.
+TEST_F(InactivityDecision, OtherLetterCaseStillNeedsTheMarkerFileItself) {
+  QDir().mkpath(QString::fromStdString(dataPath() + "fg/agenzia"));
+  EXPECT_FALSE(InactivityTimerArmedAtStart(14, dataPath()));
+  makeMarker("fg/agenzia/PrevCors.DBT");
+  EXPECT_FALSE(InactivityTimerArmedAtStart(14, dataPath()));
+  QDir().mkpath(QString::fromStdString(dataPath() + "fg/agenzia/prevcors.dbf"));
+  EXPECT_FALSE(InactivityTimerArmedAtStart(14, dataPath()));
 }
 
 // No separator is inserted. Without the trailing "/", the lookup goes to
